Several ArrowPopupWindow tests promise more than they check, so a broken popup could still pass. The Automatic test covers only the Below and Above choices, and checks that the frame is on the screen only for Above. The parent window test ignores the vertical position. The mask test looks at a single corner and never asks whether the bubble itself survives. The focus test calls focusLost without a delegate on a popup that is not shown yet, so it could not notice it closing. Make these cases fail when the behaviour they describe breaks, without losing any present check.

The common fault in these four tests is that the checks are narrower than what the test claims. The clearest example is the focus test. It calls focusLost before a delegate is set and comments that nothing happens, but show comes only afterwards. If focusLost closed a popup that has no delegate, the call would hit a hidden window, the later show would make it visible, and the test would still pass. So the cause is the order of the steps, and no extra check at the end can repair it.

For that test I show the popup first, call focusLost, and check that the popup is still visible. Then I set the delegate and check that owner.calls is 0, so that the earlier loss is not delivered late. The existing call after that must still bring the count to exactly 1. This agrees with the class's contract that the loss is passed on to the delegate and the popup itself stays.

The Automatic test is named for keeping the bubble on the screen, yet it calls screen.contains only for the low popup. It also never reaches Right or Left, although the enum documents Automatic as the first of Below, Above, Right, Left that fits. A side picker that knew only the first two sides would pass. I want all four outcomes, each with both the side check and the containment check, and a table of cases expresses that better than four nearly identical blocks.

To reach Right and Left, the first two sides have to fail for a reason that does not depend on the screen's size. I give the view three quarters of the available height and put the point halfway down. Take an available area of 800 by 800 at the origin: tall is 600, and with the default viewMargin of 2 the frame is 604 high. From y 399 it would end past 800 if placed below and start above 0 if placed above, so neither fits. Centred beside the point it starts at 97 and fits. With the point 10 pixels from the left edge, a frame 104 wide fits to the right. With the point 10 pixels from the right edge it does not, so Left is the only side remaining. The two existing points stay as they are, with a 100 by 60 view.

The parent window test maps (280, 130) through the dialog but compares only the left edge. If the popup translated x and took y as a screen coordinate, nothing would fail. For a dialog whose top left corner is at (100, 100), the anchor is (380, 230). The present check sees only 380, while the new one expects the frame to be at (380, 183) and 154 by 94 in size. The 47 is half of the 94 pixel height, because a popup on the Right is centred vertically on its point. Comparing the whole rectangle still covers the left edge, so the old check is not lost. I take the frame before show, as the present check does, so it does not rely on what a window manager does later.

In the compositor test, the mask has to be non-empty and must not contain (0, 0). A mask of a few stray pixels would satisfy both conditions, and so would one that rounded only the top left corner. I add that (50, 30), the pixel the test already reads for its colour, lies inside the mask, and I check all four corners of popup.rect(). With the default cornerRadius of 6, the outermost pixel of each corner is clearly outside the curve, so the result does not depend on how the edge is rasterised. The check on (0, 0) remains as the topLeft case.

I considered comparing the mask with an exact region, but that would tie the test to the way the outline is turned into pixels, which is not what this case is about. I also leave real activation changes out of the focus test. They depend on the window system, whereas a direct call to focusLost is deterministic.

None of this needs the popup to change. The new expectations follow from the documented order of sides, the default margin and the placement rules, so they should hold for the program as it is. The scoped trace on the side and the coordinates printed for a corner matter because a failure inside a loop would otherwise not say which case broke.

@@ -102,16 +102,28 @@
 
 TEST(ArrowPopupWindow, AutomaticSideKeepsTheBubbleOnTheScreen)
 {
-    // Near the top of the screen Below is chosen; near the bottom Above is chosen and the whole
-    // frame stays on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ArrowPopupWindow high(listView(), QPointF(screen.center().x(), screen.top() + 10), nullptr,
-                          ArrowPopupWindow::Automatic, 0);
-    EXPECT_EQ(high.side(), ArrowPopupWindow::Below);
-    ArrowPopupWindow low(listView(), QPointF(screen.center().x(), screen.bottom() - 10), nullptr,
-                         ArrowPopupWindow::Automatic, 0);
-    EXPECT_EQ(low.side(), ArrowPopupWindow::Above);
-    EXPECT_TRUE(screen.contains(low.geometry()));
+    // Fits neither below nor above a point halfway down the screen.
+    const int tall = screen.height() * 3 / 4;
+    struct Case {
+        QPoint point;
+        int viewHeight;
+        int side;
+    };
+    // Near the top of the screen Below is chosen, near the bottom Above. With the tall view Right
+    // is chosen near the left edge and Left near the right edge.
+    const Case cases[] = {
+        {QPoint(screen.center().x(), screen.top() + 10), 60, ArrowPopupWindow::Below},
+        {QPoint(screen.center().x(), screen.bottom() - 10), 60, ArrowPopupWindow::Above},
+        {QPoint(screen.left() + 10, screen.center().y()), tall, ArrowPopupWindow::Right},
+        {QPoint(screen.right() - 10, screen.center().y()), tall, ArrowPopupWindow::Left},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        ArrowPopupWindow popup(listView(100, c.viewHeight), c.point, nullptr, ArrowPopupWindow::Automatic, 0);
+        EXPECT_EQ(popup.side(), c.side);
+        EXPECT_TRUE(screen.contains(popup.geometry()));
+    }
 }
 
 TEST(ArrowPopupWindow, AnchorsInTheParentWindowAndFollowsTheViewsSize)
@@ -122,10 +134,11 @@
     ArrowPopupWindow popup(view, QPointF(280, 130), &dialog, ArrowPopupWindow::Right, 0);
     EXPECT_EQ(popup.parentWidget(), &dialog);
     EXPECT_TRUE(popup.isWindow());
-    // The point is in the dialog's coordinates; with side Right and distance 0, the window's left
-    // edge is that point on the screen.
+    // The point is in the dialog's coordinates; with side Right and distance 0, the middle of the
+    // window's left edge is that point on the screen. The 150 x 90 view plus a margin of 2 on each
+    // side makes 154 x 94, so the top is 47 above the point.
     const QPoint anchor = dialog.mapToGlobal(QPoint(280, 130));
-    EXPECT_EQ(popup.geometry().left(), anchor.x());
+    EXPECT_EQ(popup.geometry(), QRect(anchor.x(), anchor.y() - 47, 154, 94));
     popup.show();
     // Growing the shown view from 90 to 120 high resizes the window to 120 plus a margin of 2 on
     // each side.
@@ -147,7 +160,11 @@
         EXPECT_FALSE(popup.isTranslucent());
         EXPECT_FALSE(popup.testAttribute(Qt::WA_TranslucentBackground));
         EXPECT_FALSE(popup.mask().isEmpty());
-        EXPECT_FALSE(popup.mask().contains(QPoint(0, 0))); // a rounded corner is cut away
+        // The inside of the bubble is kept and each rounded corner is cut away.
+        EXPECT_TRUE(popup.mask().contains(QPoint(50, 30)));
+        const QRect window = popup.rect();
+        for (const QPoint &corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
+            EXPECT_FALSE(popup.mask().contains(corner)) << corner.x() << ", " << corner.y();
         EXPECT_EQ(popup.grab().toImage().pixelColor(50, 30), QColor(Qt::white));
     }
     // With a compositor the window is translucent and needs no mask.
@@ -168,9 +185,12 @@
     FixedSystemVersion system;
     std::unique_ptr<ArrowPopupWindow> popup(
         ArrowPopupWindow::create(listView(), QPointF(400, 300), nullptr, ArrowPopupWindow::Below, 0, 1, system));
-    popup->focusLost(); // no delegate yet: nothing
+    popup->show();
+    // No delegate yet: the shown popup stays, and a later delegate does not hear of it.
+    popup->focusLost();
+    EXPECT_TRUE(popup->isVisible());
     popup->setFocusDelegate(&owner);
-    popup->show();
+    EXPECT_EQ(owner.calls, 0);
     // Passed on once to the delegate, and the popup does not close itself.
     popup->focusLost();
     EXPECT_EQ(owner.calls, 1);
